The journal tests only ever record documents with a bare caret, so a journal that mixed up or lost a selection's other end would still pass. Check that selections written along with edits come back with the caret at the right end, in both directions.

MetaWith fills selections with {{caret, caret}}, so both ends of the one selection are always the same position. The check after the edits then reads only selections.at(0).caret and expects 5. A state from MetaWith(0, 5) holds caret 5 and anchor 5. If the two fields were swapped on the way to the file or back, it would still read as 5 and 5, and if the anchor were replaced by the caret, nothing would change either. For a user, such a fault would mean a selection that comes back collapsed or with its caret at the wrong end.

I give MetaWith an optional third argument for the anchor, which falls back to the caret through value_or. Calls with two arguments therefore still build the same state as today. A default of 0 would not do, because MetaWith(0, 5) would then silently describe a selection from 0 to 5. Setting the anchor by hand in the test would also work, but it would spread the construction of the state over several statements.

The new checks belong after the existing caret check, where the text is five bytes long: two two-byte letters and "z". Each round inserts "y" at byte 4, which is a character boundary, and passes its selection as the state after the edit. The first round has caret 6 and anchor 2 in a text of six bytes, so the caret stands at the very end. The second has caret 2 and anchor 6 in a text of seven bytes. With swapped fields the first round would read back caret 2 and anchor 6, and the comparison would fail.

I compare the whole selections vector, so an extra or missing selection fails as well. ByteSelection has a defaulted operator==, which makes this direct. Reading the file after each round also pins that the latest recorded state holds, because the second selection must replace the first. The text is compared in each round too, so that a selection cannot pass while its edit is lost.

@@ -24,11 +24,13 @@
 using test::Slurp;
 using test::Spit;
 
-DocumentMeta MetaWith(std::uint32_t order, std::uint32_t caret) {
+// A document's state with one selection: a bare caret unless the other end is given.
+DocumentMeta MetaWith(std::uint32_t order, std::uint32_t caret,
+                      std::optional<std::uint32_t> anchor = std::nullopt) {
     DocumentMeta m;
     m.order = order;
     m.untitled = order + 1;
-    m.selections = {{caret, caret}};
+    m.selections = {{caret, anchor.value_or(caret)}};
     return m;
 }
 
@@ -302,6 +304,20 @@
     ASSERT_TRUE(p.Restorable());
     EXPECT_EQ(*p.text, "\xD0\x9F\xD1\x80z");
     EXPECT_EQ(p.meta->selections.at(0).caret, 5u);
+
+    // A selection keeps its caret at the end it was on, whichever way it runs.
+    std::string text = *p.text;
+    const ByteSelection selections[] = {{.caret = 6, .anchor = 2}, {.caret = 2, .anchor = 6}};
+    for (const ByteSelection& s : selections) {
+        SCOPED_TRACE(s.caret);
+        w.Edits(1, {{.pos = 4, .length = 0, .bytes = "y"}}, MetaWith(0, s.caret, s.anchor));
+        w.Flush();
+        text.insert(4, "y");
+        const ParsedDocument q = ParseDocument(Slurp(fs::path(w.RunFolder()) / "doc-1.journal"));
+        ASSERT_TRUE(q.Restorable());
+        EXPECT_EQ(*q.text, text);
+        EXPECT_EQ(q.meta->selections, std::vector<ByteSelection>{s});
+    }
 }
 
 // A large snapshot is written by a forked child from the text's two pieces; the edits
